The pack and unpack test for the tool-type and tool records works out each integer field's test value twice, once when writing and once when reading everything back, with a running seed that has to be restarted in between. If one copy changes alone, the two passes no longer agree. These tests also dereference the result of find() unchecked, so a renamed field can crash the test program without saying which name is gone. Each value should be defined once and serve both passes, and an absent field should fail the test by name. Keep the values and checks as they are.

The pack and unpack test makes two passes over each record table. The first pass writes a value near the edge of the range to every integer field and reads it straight back. The second pass starts again from the first field and checks that no later write disturbed an earlier one, and that the reserved bytes still hold the 0xA5 fill.

Both passes need the same value for the same field, and today each works it out for itself. The two-line conditional for signed and unsigned fields stands in the loop twice, character for character. The value also depends on seed, which counts integer fields, so the second pass has to set seed back to 1, skip non-integer fields in the same way and increment at the same point. The agreement between the passes therefore rests on four things staying in step.

If someone changes only one of these copies, the second pass compares a stored value with a different expectation. The failure would then look like a field spilling into its neighbour, although the layout is fine and only the test arithmetic has drifted. A test of byte layouts should not have a second, unrelated way to report the same symptom.

The second weakness is in the named lookups. I know that field_table::find returns nullptr when the table has no field of that name, yet these tests apply -> or * to its result directly. Suppose BluntLimit were renamed in the table. The line that reads its decimals would then dereference a null pointer, which is undefined behaviour and typically ends the whole test program. The remaining tests would not run, and nothing would state which name was missing.

For the values, I put the arithmetic into one function, integer_probes, which walks a table once and returns a list of field_probe entries. Each entry holds a pointer to the field and the value to write. The first pass sets and reads from that list, and the second pass reads from the same list. The seed becomes a local detail of integer_probes, so nothing has to be restarted, and the skip over non-integer fields is written once.

A smaller step would be a function that takes a field and a seed and returns the value. It would remove the repeated conditional, but both loops would still carry the counter, the restart and the skip, which is the part that is easiest to get wrong. Deriving the value from the field's offset would remove the counter too, but it weakens the check. A signed one-byte field at offset 200 would get -128 + 201, which is 73, and a positive value no longer shows the sign extension. The running seed stays smaller because it counts only integer fields, so I keep it.

The values themselves do not change. If the first integer field is unsigned and two bytes wide, seed is 1 and the present expression gives 65536 - 1 - 1, which is 65534. If it is signed with the same width, the expression gives -32768 + 1, which is -32767. The new function starts seed at 1, uses the same expressions and increments after each integer field, so both cases give the same numbers in the same table order.

The reserved bytes need separate care, because they are not integer fields and so never appear in the probe list. Their check stays in a loop over the whole table, after all the writes, and it still compares each byte with 0xA5. Only the second read of the integer fields moves out into a loop of its own. Reading changes no bytes, so it makes no difference to the result that all reserved runs are now checked before the integer fields are read back.

For the lookups, I add field_named, which calls find and returns a reference when the field exists. Otherwise it throws std::out_of_range with the text "no field named " followed by the name. I cannot use a fatal GoogleTest assertion here, because those return from the enclosing function and need it to return void. GoogleTest by default catches an exception that leaves a test body, reports its message as a failure and goes on with the next test, which is the behaviour I want.

With the tables as they stand, the lookups give what they give today. BluntLimit still has to show 2 decimals and BluntTime 0, and the offsets of DataCRC32 and IdleOptions are still compared with tr::data_crc32 and ttr::idle_options. Only the missing-name case differs: a lookup of BluntLimit in a table without it ends that test with "no field named BluntLimit" instead of going through a null pointer.

Some fields are looked up twice within one test: Tolerance is written and then read, and Number and Name are set in the source record and later read from the copied image. I bind those to local references, so the write and the read use one field description. The references and the pointers in the probe list point into the tables' own field arrays. The probes do not outlive the loop body in which the table is in use, so I see no lifetime problem there.

The test file needs stdexcept for the exception, and I include vector as well, since the new function returns one and the tests already use it. No new test case is needed, because the existing expectations already pin what matters: each integer field returns its value right after the write and again after all writes, the unaligned bytes at 55 and 58 hold 0x44 and 0x11, and the record in the slot is compared with its source. None of these expectations is dropped or loosened.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "core/image/config_image.h"
 #include "core/image/tool_records.h"
@@ -18,6 +20,38 @@
 // A mismatch between slot and record sizes stops the build.
 static_assert(slot::tool_type_record_size == tool_type_record_size, "slot and record agree");
 static_assert(slot::tool_record_size == tool_record_size, "slot and record agree");
+
+// The field of that name. A name the table lacks fails the test with a message.
+const field_desc& field_named(const field_table& table, const std::string& name)
+{
+    const field_desc* f = table.find(name.c_str());
+    if (f == nullptr)
+        throw std::out_of_range("no field named " + name);
+    return *f;
+}
+
+// An integer field and the value a test writes to it.
+struct field_probe {
+    const field_desc* field;
+    int64_t value;
+};
+
+// One probe per integer field, in table order. Each value lies near the most negative or the
+// largest value of its field, so sign and width both show; the seed keeps neighbours apart.
+std::vector<field_probe> integer_probes(const field_table& table)
+{
+    std::vector<field_probe> probes;
+    int64_t seed = 1;
+    for (const field_desc& f : table) {
+        if (!f.is_integer())
+            continue;
+        const int64_t value = f.kind == field_kind::signed_int ? -(int64_t(1) << (8 * f.width - 1)) + seed
+                                                               : (int64_t(1) << (8 * f.width)) - 1 - seed;
+        probes.push_back({&f, value});
+        ++seed;
+    }
+    return probes;
+}
 
 TEST(ToolRecords, TablesCoverEveryByteWithUniqueNames)
 {
@@ -31,10 +65,10 @@
     }
     EXPECT_EQ(tool_type_record_fields().record_size, 179u);
     EXPECT_EQ(tool_record_fields().record_size, 222u);
-    EXPECT_EQ(tool_record_fields().find("DataCRC32")->offset, tr::data_crc32);
-    EXPECT_EQ(tool_record_fields().find("BluntLimit")->decimals, 2);
-    EXPECT_EQ(tool_record_fields().find("BluntTime")->decimals, 0);
-    EXPECT_EQ(tool_type_record_fields().find("IdleOptions")->offset, ttr::idle_options);
+    EXPECT_EQ(field_named(tool_record_fields(), "DataCRC32").offset, tr::data_crc32);
+    EXPECT_EQ(field_named(tool_record_fields(), "BluntLimit").decimals, 2);
+    EXPECT_EQ(field_named(tool_record_fields(), "BluntTime").decimals, 0);
+    EXPECT_EQ(field_named(tool_type_record_fields(), "IdleOptions").offset, ttr::idle_options);
 }
 
 TEST(ToolRecords, EveryFieldPacksAndUnpacksThroughTheTable)
@@ -44,41 +78,31 @@
         // overwrote.
         std::vector<uint8_t> bytes(t->record_size, 0xA5);
         byte_view v(bytes.data(), bytes.size());
-        int64_t seed = 1;
-        for (const field_desc& f : *t) {
-            if (!f.is_integer())
-                continue;
-            // the most negative or largest value of the field, so sign and width both show
-            const int64_t value = f.kind == field_kind::signed_int ? -(int64_t(1) << (8 * f.width - 1)) + seed
-                                                                   : (int64_t(1) << (8 * f.width)) - 1 - seed;
-            v.set(f, value);
-            EXPECT_EQ(v.get(f), value) << f.name;
-            ++seed;
+        const std::vector<field_probe> probes = integer_probes(*t);
+        for (const field_probe& p : probes) {
+            v.set(*p.field, p.value);
+            EXPECT_EQ(v.get(*p.field), p.value) << p.field->name;
         }
         // nothing written spilled into a neighbour: read all back again
-        seed = 1;
         for (const field_desc& f : *t) {
             if (f.kind == field_kind::reserved) {
                 for (uint32_t i = f.offset; i < f.end(); ++i)
                     EXPECT_EQ(bytes[i], 0xA5) << f.name << " " << i;
             }
-            if (!f.is_integer())
-                continue;
-            const int64_t value = f.kind == field_kind::signed_int ? -(int64_t(1) << (8 * f.width - 1)) + seed
-                                                                   : (int64_t(1) << (8 * f.width)) - 1 - seed;
-            EXPECT_EQ(v.get(f), value) << f.name;
-            ++seed;
         }
+        for (const field_probe& p : probes)
+            EXPECT_EQ(v.get(*p.field), p.value) << p.field->name;
     }
     // unaligned fields land where the layout says
     std::vector<uint8_t> tool(tool_record_size, 0);
     byte_view v(tool.data(), tool.size());
-    v.set(*tool_record_fields().find("X_ToleranceOptions"), 0x11223344);
+    v.set(field_named(tool_record_fields(), "X_ToleranceOptions"), 0x11223344);
     // Little-endian at offset 55: the low byte 0x44 goes to 55 and the high byte 0x11 to 58.
     EXPECT_EQ(tool[55], 0x44);
     EXPECT_EQ(tool[58], 0x11);
-    v.set(*tool_record_fields().find("Tolerance"), -2);
-    EXPECT_EQ(v.get(*tool_record_fields().find("Tolerance")), -2);
+    const field_desc& tolerance = field_named(tool_record_fields(), "Tolerance");
+    v.set(tolerance, -2);
+    EXPECT_EQ(v.get(tolerance), -2);
 }
 
 TEST(ToolRecords, RecordPassesThroughASlotUnchanged)
@@ -87,8 +111,10 @@
     for (size_t i = 0; i < rec.size(); ++i)
         rec[i] = uint8_t(i * 7 + 3);  // reserved bytes too
     byte_view r(rec.data(), rec.size());
-    r.set(*tool_type_record_fields().find("Number"), 200);
-    r.set_text(*tool_type_record_fields().find("Name"), "");
+    const field_desc& number = field_named(tool_type_record_fields(), "Number");
+    const field_desc& name = field_named(tool_type_record_fields(), "Name");
+    r.set(number, 200);
+    r.set_text(name, "");
 
     config_image img;
     reset_config_image(img);
@@ -100,8 +126,8 @@
     const const_byte_view out = copy.tool_type(200).record();
     ASSERT_EQ(out.size(), 179u);
     EXPECT_TRUE(out.equal(0, rec.data(), rec.size()));
-    EXPECT_EQ(out.get(*tool_type_record_fields().find("Number")), 200);
-    EXPECT_EQ(out.text(*tool_type_record_fields().find("Name")), "");
+    EXPECT_EQ(out.get(number), 200);
+    EXPECT_EQ(out.text(name), "");
     for (uint32_t i = 183; i < 208; ++i)
         EXPECT_EQ(copy.tool_type(200).u8(i), 0xFF);  // the fill after the record stays
 }
